resolve_route and adapter_ipv4 each search the adapter list for an exact name with their own loop, so the two could drift apart on what counts as a match. Both should follow one matching rule, with results unchanged, including when names repeat.

For a route that names an adapter, resolve_route walks the list, compares a.name with route.name, and falls through to the route_missing error. adapter_ipv4 makes the same comparison in a different form: it skips non-matching entries with continue, nests a second loop over the addresses, and needs an inner return std::nullopt so that a later adapter with the same name is not tried. The rule is the same in both functions, but in adapter_ipv4 it is tangled with the address search, and a comment has to explain the inner return.

I want the name search in one small function in the anonymous namespace, next to saturating_metric, returning a pointer to the first match or nullptr. A pointer suits both uses: resolve_route only asks whether the adapter exists, while adapter_ipv4 needs its addresses. Having adapter_ipv4 call resolve_route instead would be a poor fit, because that returns a name or an error, and the adapter would still have to be looked up. The pointer refers into the caller's vector, which is safe here because adapter_ipv4 copies ip.text into its result before returning. That matters because the torrent code passes it a temporary list.

Repeated names are the case to be careful with. Suppose the list holds two adapters named eth1, the first with only 2001:db8::1 and the second with 10.0.0.5. Today adapter_ipv4 returns std::nullopt for eth1, because the first adapter settles the answer. With the shared search, the first eth1 is found, its addresses contain no IPv4 entry, and the result is again std::nullopt. For eth9, which is absent, resolve_route still gives route_missing:eth9 and adapter_ipv4 still gives std::nullopt.

No signature or error text changes, so callers need no adjustment. The existing checks for eth1 and eth9 through resolve_route should keep passing. A test worth having would pin the repeated eth1 list above, since stopping at the first match is the detail a later rewrite could most easily lose.

@@ -62,6 +62,12 @@
   if (m > max) return std::uint32_t(max);
   m += index;
   return m > max ? std::uint32_t(max) : std::uint32_t(m);
+}
+
+// The first adapter named exactly `name`, or nullptr. Points into the list.
+const Adapter* find_adapter(const std::vector<Adapter>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Adapter& a) { return a.name == name; });
+  return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -146,8 +152,7 @@
   }
   // The adapter must be in the list now, so a saved name whose adapter has gone is reported and
   // not quietly replaced by another route.
-  for (const Adapter& a : list)
-    if (a.name == route.name) return std::optional<std::string>{route.name};
+  if (find_adapter(list, route.name) != nullptr) return std::optional<std::string>{route.name};
   return RouteError{"route_missing:" + route.name};
 }
 
@@ -156,13 +161,11 @@
 namespace hv::net_route {
 
 std::optional<std::string> adapter_ipv4(const std::vector<Adapter>& list, const std::string& name) {
-  for (const auto& a : list) {
-    if (a.name != name) continue;
-    for (const auto& ip : a.addresses)
-      if (!ip.v6) return ip.text;
-    // The first adapter with the name settles the answer; later ones are not tried.
-    return std::nullopt;
-  }
+  // The first adapter with the name settles the answer; later ones are not tried.
+  const Adapter* a = find_adapter(list, name);
+  if (a == nullptr) return std::nullopt;
+  for (const auto& ip : a->addresses)
+    if (!ip.v6) return ip.text;
   return std::nullopt;
 }
 
